The handle argument tests always call InsertNodeCopyAfter and InsertNodeCopyBefore with one node as both source and reference. A form that mixed up its two arguments would therefore pass unnoticed. Please make the tests tell source and reference apart, in the pointer forms and the handle forms. They should state where the copy must end up, not just that both forms agree. A node from another document should be among the nodes tested, and a call that mixes a body with a handle should be covered too. A failure should show which table entry it came from. The library stays unchanged.

The table rows for InsertNodeCopyAfter and InsertNodeCopyBefore pass `n` twice, so the source and the reference are always the same node. These are the copy operations that take two nodes, and the tests exercise them without ever separating the two arguments.

The consequence is easy to see with the child `<a/>`. The document in kXml has `<a/>` and then `<b><c/></b>` under `<r>`. InsertNodeCopyAfter(n, n) on `<a/>` gives `<r><a/><a/><b><c/></b></r>`. A handle form that passed its reference as the source and its source as the reference would give exactly the same text, so the comparison with the pointer form could not notice it.

Using a fixed partner for the second argument solves this. If `<a/>` is the source and `<b>` is the reference, the right result is `<r><a/><b><c/></b><a/></r>`. With the arguments swapped, the result is `<r><a/><b><c/></b><b><c/></b></r>`. The two texts differ, so a swap in only one of the two forms becomes a failure.

I want the node under test in both positions. As the source, it shows which nodes can be copied next to a valid reference. As the reference, it shows which nodes are refused when the source is fine. That makes two rows per operation, four in total, and the existing rows with `n` twice stay, because copying a node beside itself is a case of its own.

I also consider giving the table's calls a second node and running every pair of nodes. That would change the signature of every row, although most rows have no use for a second node. It would also let one node's setup disturb another's: the removed case takes `<a/>` out of the document, so making that case twice on one document would fail. A fixed `<b>` avoids both problems.

The partner has to be passed in the same form as `n`, because the two-node overloads take either two handle pointers or two handles. A small overloaded helper, InFormOf, does that: given a CZuXNodePtr it returns the other pointer, and given a CZuXNode it returns the node behind that pointer. The generic lambdas then keep their present shape. The temporary pointer made by Child lives until the end of the full expression, so the reference InFormOf returns is valid for the whole call.

The set of nodes also lacks one from another document, although CZuXNode documents its copies as taking a source from any document and a reference only among its own children. I add a `<p/>` from a separate document. The document object goes out of scope when the helper returns, which is fine, because a body keeps its tree alive. For the operations that need a child of `<r>` or a top-level node of the document, this node is simply one more refusal that both forms must share.

Agreement between the forms is still not proof of correctness. If both forms swapped their arguments, or if one calls the other, which is probably the case, the table would see two equal wrong texts. So I write a separate test whose expected texts are literals, and it runs the pointer form and the handle form against the same text.

That test needs few cases. `<a/>` beside `<b>` and `<b>` beside `<a/>` cover both orders within one document. The source `<p/>` from the other document, placed beside `<b>`, gives `<r><a/><b><c/></b><p/></r>` after it and `<r><a/><p/><b><c/></b></r>` before it. Finally, `<a/>` with `<p/>` as the reference must fail with Win32 1168 and leave the text equal to kXml. Each of these runs on a freshly parsed document, so no result depends on an earlier one.

The direction matters as well as the order. With `<b>` as the source and `<a/>` as the reference, the after form gives `<r><a/><b><c/></b><b><c/></b></r>` and the before form gives `<r><b><c/></b><a/><b><c/></b></r>`. Because every successful case has a different text for each direction, confusing after with before fails too. Only the refused case has the same text for both, and there the text is meant to be the untouched document.

Failure output needs attention once there are more rows. Today the outer trace is only handleText, and the new rows share that text with the existing `n`, `n` rows of the same operation. A failure would then leave the reader guessing which row it came from. I put the row's index in front of the text, computed from its position in the vector. This also helps the insert rows, whose handleText is empty. The new test traces the expected text and whether pointers or handles are in use.

The overload test has a related gap. It covers two handle pointers in one copy call, and a body given to AppendNodeCopy, but not a body and a handle together. Since a body converts to a handle, such a call should pick the form with two `const CZuXNode&` parameters, and it cannot pick the pointer form, because neither argument converts to CZuXNodePtr. I add the body first for InsertNodeCopyAfter and the body second for InsertNodeCopyBefore, so each position is converted once. Both arguments are empty there, so each call fails with a single record that names the chosen form.

The table's check for at least two different outcomes still holds for the new rows. With `n` as the source, a child is copied and an empty handle is refused. With `n` as the reference, `<a/>` is accepted, while an empty handle is not a child of `<r>`. For the existing rows, an additional node can only add outcomes to the set, so it cannot make that check fail.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The comment above the nodes lists what they are, so it has to mention the new one. What the tests must pin down afterwards is that the first argument is what gets copied, that the second decides where it goes, and that a reference from elsewhere changes nothing in the document.

@@ -43,13 +43,32 @@
     return node;
 }
 
+// `other` in the form `node` has, for the calls that take two nodes in one form.
+const CZuXNodePtr& InFormOf(const CZuXNodePtr&, const CZuXNodePtr& other) {
+    return other;
+}
+
+const CZuXNode& InFormOf(const CZuXNode&, const CZuXNodePtr& other) {
+    return *other;
+}
+
+CZuXNodePtr Child(const CZuXNode& parent, const char* name) {
+    return boost::make_shared<CZuXNode>(parent.GetNode(name));
+}
+
+// <p> of another document, whose tree only the handle keeps alive.
+CZuXNodePtr ChildInAnotherDocument() {
+    const auto other = Parse("<o><p/></o>");
+    return Child(CZuXNode(other->GetNode("o")), "p");
+}
+
 // The inserts report nothing: what they made shows in the document.
 CZuError Made(const CZuXNodePrivatePtr&) {
     return CZuError::Success();
 }
 
 // The nodes under test, each made on a fresh document: a child of <r>, a grandchild, <r> itself (a
-// top-level node), an empty handle and a handle on a removed child.
+// top-level node), an empty handle, a child in another document and a handle on a removed child.
 using Make = std::function<CZuXNodePtr(CZuXNode& r)>;
 const std::vector<std::pair<const char*, Make>>& Nodes() {
     static const std::vector<std::pair<const char*, Make>> nodes = {
@@ -57,6 +76,7 @@
         {"grandchild", [](CZuXNode& r) { return boost::make_shared<CZuXNode>(CZuXNode(r.GetNode("b")).GetNode("c")); }},
         {"top level", [](CZuXNode& r) { return boost::make_shared<CZuXNode>(r); }},
         {"empty", [](CZuXNode&) { return boost::make_shared<CZuXNode>(); }},
+        {"other document", [](CZuXNode&) { return ChildInAnotherDocument(); }},
         {"removed",
          [](CZuXNode& r) {
              const CZuXNodePtr a = boost::make_shared<CZuXNode>(r.GetNode("a"));
@@ -83,6 +103,23 @@
              [](CZuXDocument&, CZuXNode& r, const auto& n) { return r.InsertNodeCopyAfter(n, n); }),
         Both(kNode, "CZuError CZuXNode::InsertNodeCopyBefore(const CZuXNode&, const CZuXNode&)", HandlePointer,
              [](CZuXDocument&, CZuXNode& r, const auto& n) { return r.InsertNodeCopyBefore(n, n); }),
+        // The two arguments apart: the node as the source, then as the reference, and <b> as the other.
+        Both(kNode, "CZuError CZuXNode::InsertNodeCopyAfter(const CZuXNode&, const CZuXNode&)", HandlePointer,
+             [](CZuXDocument&, CZuXNode& r, const auto& n) {
+                 return r.InsertNodeCopyAfter(n, InFormOf(n, Child(r, "b")));
+             }),
+        Both(kNode, "CZuError CZuXNode::InsertNodeCopyAfter(const CZuXNode&, const CZuXNode&)", HandlePointer,
+             [](CZuXDocument&, CZuXNode& r, const auto& n) {
+                 return r.InsertNodeCopyAfter(InFormOf(n, Child(r, "b")), n);
+             }),
+        Both(kNode, "CZuError CZuXNode::InsertNodeCopyBefore(const CZuXNode&, const CZuXNode&)", HandlePointer,
+             [](CZuXDocument&, CZuXNode& r, const auto& n) {
+                 return r.InsertNodeCopyBefore(n, InFormOf(n, Child(r, "b")));
+             }),
+        Both(kNode, "CZuError CZuXNode::InsertNodeCopyBefore(const CZuXNode&, const CZuXNode&)", HandlePointer,
+             [](CZuXDocument&, CZuXNode& r, const auto& n) {
+                 return r.InsertNodeCopyBefore(InFormOf(n, Child(r, "b")), n);
+             }),
         Both(kNode, "CZuError CZuXNode::RemoveNode(const CZuXNode&)", BodyOf,
              [](CZuXDocument&, CZuXNode& r, const auto& n) { return r.RemoveNode(n); }),
         Both(kDocument, "", BodyOf,
@@ -93,7 +130,8 @@
              [](CZuXDocument& d, CZuXNode&, const auto& n) { return d.RemoveNode(n); }),
     };
     for (const Overload& overload : overloads) {
-        SCOPED_TRACE(overload.handleText);
+        // Rows may share a function text, or have none: the index tells them apart.
+        SCOPED_TRACE("row " + std::to_string(&overload - overloads.data()) + " " + overload.handleText);
         std::set<std::string> outcomes;
         for (const auto& node : Nodes()) {
             SCOPED_TRACE(node.first);
@@ -116,6 +154,47 @@
     }
 }
 
+// That both forms agree does not say that they are right: here the resulting documents are written out.
+TEST(HandleArgumentTest, CopiesOfTheSourceStandBesideTheReference) {
+    const Make a = [](CZuXNode& r) { return Child(r, "a"); };
+    const Make b = [](CZuXNode& r) { return Child(r, "b"); };
+    const Make other = [](CZuXNode&) { return ChildInAnotherDocument(); };
+    struct Case {
+        Make source;
+        Make reference;
+        unsigned int win32;
+        const char* after;  // the document after InsertNodeCopyAfter
+        const char* before; // the document after InsertNodeCopyBefore
+    };
+    const std::vector<Case> cases = {
+        {a, b, 0, "<r><a/><b><c/></b><a/></r>", "<r><a/><a/><b><c/></b></r>"},
+        {b, a, 0, "<r><a/><b><c/></b><b><c/></b></r>", "<r><b><c/></b><a/><b><c/></b></r>"},
+        {other, b, 0, "<r><a/><b><c/></b><p/></r>", "<r><a/><p/><b><c/></b></r>"},
+        {a, other, 1168, kXml, kXml},
+    };
+    for (const Case& row : cases) {
+        for (const bool after : {true, false}) {
+            SCOPED_TRACE(after ? row.after : row.before);
+            for (const bool handles : {false, true}) {
+                SCOPED_TRACE(handles ? "handles" : "pointers");
+                auto document = Parse(kXml);
+                CZuXNode r(document->GetNode("r"));
+                const CZuXNodePtr source = row.source(r);
+                const CZuXNodePtr reference = row.reference(r);
+                CZuError result;
+                if (after)
+                    result = handles ? r.InsertNodeCopyAfter(*source, *reference)
+                                     : r.InsertNodeCopyAfter(source, reference);
+                else
+                    result = handles ? r.InsertNodeCopyBefore(*source, *reference)
+                                     : r.InsertNodeCopyBefore(source, reference);
+                EXPECT_EQ(row.win32, result.GetWin32Code());
+                EXPECT_EQ(after ? row.after : row.before, Text(*document));
+            }
+        }
+    }
+}
+
 TEST(HandleArgumentTest, PointersAndNamesPickTheFormsTheyPickedBefore) {
     auto document = Parse(kXml);
     CZuXNode r(document->GetNode("r"));
@@ -130,6 +209,11 @@
         {r.InsertNodeCopyAfter(handle, handle), "CZuError CZuXNode::InsertNodeCopyAfter(CZuXNodePtr, CZuXNodePtr)"},
         // A body, which the copies never took, now converts to a handle.
         {r.AppendNodeCopy(body), "CZuError CZuXNode::AppendNodeCopy(const CZuXNode&)"},
+        // So a body and a handle may stand together in one call.
+        {r.InsertNodeCopyAfter(body, *handle),
+         "CZuError CZuXNode::InsertNodeCopyAfter(const CZuXNode&, const CZuXNode&)"},
+        {r.InsertNodeCopyBefore(*handle, body),
+         "CZuError CZuXNode::InsertNodeCopyBefore(const CZuXNode&, const CZuXNode&)"},
         {document->RemoveNode(body), "CZuError CZuXDocument::RemoveNode(CZuXNodePrivatePtr)"},
         {document->RemoveNode(r.GetNode("missing")), "CZuError CZuXDocument::RemoveNode(CZuXNodePrivatePtr)"},
         {document->RemoveNode("missing"), "CZuError CZuXDocument::RemoveNode(const string&)"},
